resetTransform() takes a pose back from one transform but ignores the rest of the hierarchy. Transforms below it that had followed the pose keep their posed matrices. A transform reset under a parent that is still posed jumps to the cluster's own place instead of following that parent. The instance's box is not marked stale either. After a reset, the transform and everything below it should stand where the remaining poses and playbacks put them, matrix slots that are no longer needed should be given back, and the box should be refreshed as it is after posing.

resetTransform() currently deals with one state only. It releases the slot, sets flags to 0, points matrixHandle at the cluster's slot and calls setModified(true). That is right for a transform with nothing posed above it and nothing below it. In a hierarchy it is wrong in both directions, because a state's matrix includes its parent's matrix.

The first problem is below the reset transform. When updateTransform() runs on a child of a posed transform, the parent's StateChanged is passed on, and a changed state gets a slot of its own. After the parent is reset, the parent's flags are 0, so nothing is passed on any more. The child still owns a slot whose matrix was multiplied by the pose that has just been taken back.

Take a chain 0, 1, 2 with transform 0 at the origin and local translations of 1 along x for transforms 1 and 2. In the cluster, transform 2 is at x = 2. If transform 1 is posed at x = 5, the next update puts transform 2 at x = 6. After resetTransform(1), transform 1 borrows the cluster's matrix at x = 1 again, but transform 2 stays at x = 6. With the new code transform 2 gives its slot back and borrows the cluster's, so it is at x = 2.

The second problem is above. Keep transform 1 posed at x = 5 and pose transform 2 at 3 relative to it, which puts it at x = 8. resetTransform(2) currently hands transform 2 the cluster's slot, so it lands at x = 2, as if transform 1 had never moved. Transform 1 is not marked changed, so the next update does not correct this. The right answer is transform 1's 5 plus the cluster's own offset of 1, which is 6. The new code reaches it by marking transform 2 StateChanged, so that the next update composes the cluster's pose with the parent's matrix.

Both problems have one rule as their answer, so I want to write it once and apply it to the reset state and to every state below it. A state that has its own pose, has a binding, or hangs from a parent whose matrix is not the cluster's must be worked out again. Any other state matches the cluster, so it releases its slot and borrows. The rule lives in settleState(), and hasOwnMatrix() answers the question about the parent.

The order of the pass matters. settleState() reads the parent's flags, so the parent has to be settled first. The code already relies on parents having lower indices than their children, and a loop going up from the reset index gives exactly that order. When the loop reaches a grandchild, the child between has already either given up its slot or been marked changed, so the answer travels down the chain correctly.

The obvious smaller fix is to leave StateChanged on the reset state and let updateTransform() spread it. I reject that because a changed state always gets its own slot, as the condition in updateTransform() shows. Where nothing else is posed or bound, every reset transform, and everything below it, would then hold slots whose contents merely equal the cluster's. Giving the slots back keeps the saving that resetTransform() already makes today for the single state.

To find the states below the reset one, I climb from each later state towards the root until the index is no longer above the reset index. This needs no allocation, so resetTransform() gains no new way to fail. The cost is one climb per later state, which should be acceptable because a reset is an explicit call and not something done for each frame. A scratch array of marks would be faster on deep hierarchies, but it would bring in an out-of-memory case.

The climb and parentState() need the same notion of a parent, including the rule that a parent index not lower than the child's counts as none. I therefore move that rule into parentIndex() and let parentState() call it. The explicit comparison with kNone in parentState() matters: without it, a state count above 65535 would turn the missing parent into a real array element. The check against m_stateCount stays, since a cluster may have more transforms than the instance has states.

The box needs attention as well. setTransformPose() sets InstanceBoundsDirty and invalidates the mover when the posed transform matters to the box, while resetTransform() does neither, so the box can keep describing a pose that is gone. I share the test and the mover call between the two functions. The literal 0x30 is StateBuilt together with StateCarriesGeoms, so spelling it with the names changes nothing for posing. In resetTransform() the test has to run before the flags are cleared, because afterwards its answer would always be true.

InstancePoseChanged must also be set by a reset. updateTransforms() returns at once for an instance that is not animated and lacks that flag, and for an animated instance the flag makes the stored word differ from the frame number, so that an update already done in this frame is done again. Without it, the states I mark as changed in an animated instance could wait for the next frame before they are recomputed.

Several things stay as they are. An index out of range still gives ZY_E_INVALIDARG, and a transform with a binding still raises the same error before anything is touched. A reset transform with nothing posed above it still ends with flags 0 and the cluster's handle. Without a cluster the handle is still kNone, and the pass is skipped, since there is no hierarchy to follow. If no slot can be had for a transform reset under a posed parent, its handle stays kNone and the cluster's matrix is not overwritten.

One point still has to be checked outside this function: a reset now releases the slots of states other than the one named, so nobody may keep a copy of a state's matrixHandle across it. The render cache calls updateTransforms() on the instance, and it probably reads the handles after that call, because that same update can already replace a borrowed handle with an owned one. If something did store handles, posing would already break it.

Tests should pin both directions with the numbers above: after resetting transform 1, transform 2 has the cluster's handle and no StateOwnsSlot, and after resetting transform 2 under a posed transform 1, an update puts it at x = 6. A third case should give transform 2 its own pose of 3 and reset transform 1. Transform 2 must keep its pose and its slot, and move from x = 8 to x = 4. A fourth should check that the instance's bounds after a reset equal those of an instance that was never posed, and that a sibling branch with its own pose keeps its slot.

@@ -4,7 +4,9 @@
  * and gets its own once it changes. Poses come from setTransformPose() or from a playback, whose
  * targets a binding holds; updateTransforms() turns them into matrices, parents before children.
  * Bounds, ray tests and drawing all read those matrices, so they call it first. Geoms added to one
- * instance are counted in m_geomChanges, which tells its cache to rebuild.
+ * instance are counted in m_geomChanges, which tells its cache to rebuild. resetTransform() takes a
+ * pose back: the transforms from there down follow whatever is still posed above them, and those
+ * that no longer differ from the cluster borrow its slots again.
  */
 #include "world/clusterinst.h"
 
@@ -51,6 +53,59 @@
 u16 newSlot() {
   ZyFastMaths::MatrixHandle h;
   return ZY_SUCCEEDED(maths()->allocMatrixHandle(h)) ? (u16)h : kNone;
+}
+
+// The index of a cluster transform's parent, or kNone. A parent index that is not lower than the
+// child's counts as no parent. The passes over the states rely on this order.
+u32 parentIndex(const ZytCluster& c, u32 index) {
+  if (index >= c.transformCount()) return kNone;
+  const u16 parent = c.transform(index).parent;
+  return parent < index ? parent : kNone;
+}
+
+// Whether a cluster transform is top or hangs below it at any depth.
+bool isAtOrBelow(const ZytCluster& c, u32 index, u32 top) {
+  // Each step up lowers the index, so the climb can stop as soon as it is not above top's.
+  while (index != kNone && index > top) index = parentIndex(c, index);
+  return index == top;
+}
+
+// Whether a state's matrix differs from the cluster's, or will from the next update on.
+bool hasOwnMatrix(const ZytClusterTransformState& s) {
+  const u32 own = ZytClusterTransformState::StateOwnPose | ZytClusterTransformState::StateOwnsSlot |
+                  ZytClusterTransformState::StateNeedsSlot | ZytClusterTransformState::StateChanged;
+  return s.binding || (s.flags & own);
+}
+
+// Whether moving a state can change the instance's box. A state without StateBuilt has not been
+// searched for geoms, so it counts as carrying some.
+bool movesBounds(const ZytClusterTransformState& s) {
+  const u32 known = ZytClusterTransformState::StateBuilt | ZytClusterTransformState::StateCarriesGeoms;
+  return (s.flags & known) != ZytClusterTransformState::StateBuilt;
+}
+
+// Settles a state after a reset at or above it. The parent must have been settled before.
+void settleState(ZytCluster& c, ZytClusterTransformState* states, u32 count, u32 index) {
+  ZytClusterTransformState& s = states[index];
+  const u32 parent = parentIndex(c, index);
+  const bool follows = parent != kNone && parent < count && hasOwnMatrix(states[parent]);
+  // The next update works the matrix out again, and finds a slot if the state has none.
+  if (follows || s.binding || (s.flags & ZytClusterTransformState::StateOwnPose)) {
+    s.flags |= ZytClusterTransformState::StateChanged;
+    return;
+  }
+  // Nothing here or above differs from the cluster any more, so its matrix serves again.
+  s.releaseSlot();
+  s.flags &= ~(u32)(ZytClusterTransformState::StateNeedsSlot | ZytClusterTransformState::StateChanged);
+  s.matrixHandle = c.getTransformMatrixHandle(index);
+}
+
+// Asks for a step of a body's mover, which brings the world box up to date. An animated mover is
+// left alone.
+void requestStep(const ZytOIDRefBase& parent) {
+  StorablePtr hold;
+  ZytMover* m = ZytMover::load(parent, hold);
+  if (m && !m->hasFlags(ZytMover::MoverAnimated)) m->invalidate(false, false);
 }
 
 // The matrix of translation, rotation and scale composed as a stored pose.
@@ -265,11 +320,9 @@
 
 ZytClusterInstance::TransformState* ZytClusterInstance::parentState(u32 index) {
   ZytCluster* c = cluster();
-  if (!c || index >= c->transformCount()) return nullptr;
-  const u16 parent = c->transform(index).parent;
-  // A parent index that is not lower than the child's counts as no parent. The passes over the
-  // states rely on this order.
-  return parent < index && parent < m_stateCount ? &m_states[parent] : nullptr;
+  const u32 parent = c ? parentIndex(*c, index) : kNone;
+  // The cluster may have more transforms than this instance has states.
+  return parent != kNone && parent < m_stateCount ? &m_states[parent] : nullptr;
 }
 
 int ZytClusterInstance::onLoaded() {
@@ -315,11 +368,9 @@
   if (index >= m_stateCount) return ZY_E_INVALIDARG;
   TransformState& s = m_states[index];
   s.setPose(pose);
-  if ((s.flags & 0x30) != TransformState::StateBuilt) {
+  if (movesBounds(s)) {
     m_instanceFlags |= InstanceBoundsDirty;
-    StorablePtr hold;
-    ZytMover* m = ZytMover::load(parentRef(), hold);
-    if (m && !m->hasFlags(ZytMover::MoverAnimated)) m->invalidate(false, false);
+    requestStep(parentRef());
   }
   // Without this flag updateTransforms() returns at once for an instance that is not animated.
   m_instanceFlags |= InstancePoseChanged;
@@ -335,11 +386,23 @@
     ZY_WORLD_ERROR_AT("cluster", 1589, "Transform is animated");
     return Utils::raiseError(ZY_E_FAIL);
   }
-  // Must come before the flags are cleared: releaseSlot() looks at StateOwnsSlot, and the slot
-  // would leak without it.
+  // Both must come before the flags are cleared: movesBounds() reads what the state carries, and
+  // releaseSlot() looks at StateOwnsSlot, without which the slot would leak.
+  const bool boundsMove = movesBounds(s);
   s.releaseSlot();
   s.flags = 0;
-  s.matrixHandle = cluster() ? cluster()->getTransformMatrixHandle(index) : kNone;
+  s.matrixHandle = kNone;
+  if (ZytCluster* c = cluster()) {
+    // Going upwards from the reset state settles every parent before its children.
+    for (u32 i = index; i < m_stateCount; ++i)
+      if (isAtOrBelow(*c, i, index)) settleState(*c, m_states, m_stateCount, i);
+  }
+  if (boundsMove) {
+    m_instanceFlags |= InstanceBoundsDirty;
+    requestStep(parentRef());
+  }
+  // The states marked as changed wait for updateTransforms(), which needs this flag to run.
+  m_instanceFlags |= InstancePoseChanged;
   setModified(true);
   return ZY_OK;
 }
@@ -438,7 +501,8 @@
       s.flags |= TransformState::StateNeedsSlot;
     if (parent->flags & TransformState::StateChanged) s.flags |= TransformState::StateChanged;
   }
-  // A state that changes writes its own slot, never the cluster's.
+  // A state that changes writes its own slot, never the cluster's. This also covers a state that
+  // was reset below a posed one: it has no pose of its own, and its parent need not have changed.
   if ((s.flags & TransformState::StateChanged) && !(s.flags & TransformState::StateOwnsSlot))
     s.flags |= TransformState::StateNeedsSlot;
   if ((s.flags & TransformState::StateNeedsSlot) && !(s.flags & TransformState::StateOwnsSlot)) {
